The tests for reading a recorded run leave parts of its contract unchecked. The recorded mean is never compared, and the results are pinned by total, minimum and maximum alone, so a wrongly read middle result can pass. A result of 0, repeated results and a mean rounded down have no accepted case. A stat.dat that lacks its four figures or just the minimum, a recorded mean slightly above the real one, and an unreadable stat.dat have no refused case. Please cover these, so that a regression in the reader shows up here first.

The successful case compares the settings, then checks that `run.results` has a total of 3, a minimum of 14 and a maximum of 25. Those three numbers do not determine the sample. For the records 17, 25 and 14, a histogram holding 14 twice and 25 once has the same total, minimum and maximum, so a reader that stored it would satisfy these expectations. The test's name promises every result, and the checks do not go that far.

The recorded mean is a plain gap. `RecordedRun` has a `recordedMean` field that stands for line 3 of stat.dat and defaults to 0.0. The successful case never looks at it, so a reader that forgot to fill it would still pass. I pin it to 18.666667, the value in the file. The true mean of the records is 56 over 3, about 3.3e-7 away, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The check therefore also tells the recorded value from one recomputed from the records.

For the results I want to compare the whole histogram at once. `ResultHistogram` offers `forEach`, which visits each occurring result with its count, and I see no equality operator on it. A small helper in the test, `countsOf`, can collect those visits into a `std::map`, and one `EXPECT_EQ` against an expected map then covers every value and every frequency. With the faulty histogram above, the map is 14 twice and 25 once, which differs from the expected one each of 14, 17 and 25.

Adding a separate expectation per result inside the `forEach` callback would be the other route. I prefer the map, because a result that is missing altogether never triggers a callback, so such checks would need an extra count of visits. The map comparison catches missing, extra and miscounted results in the same way, and a failure prints both sides.

The successful case also has only distinct, positive results. The reader's contract refuses a record that is not a whole result of at least 0, so 0 itself has to be accepted. I add a pair with the records 5, 0, 5 and 2, whose sum of 12 over 4 gives a mean of exactly 3. It puts a record on the boundary and repeats another, and the expected counts are one 0, one 2 and two 5s. A reader that refused everything not strictly positive would fail here.

The mean needs a second accepted pair because of rounding. In the existing good pair, six decimals round 18.6666666... up to 18.666667, so the recorded mean lies slightly above the real one. With the records 17, 24 and 14 the sum is 55, the real mean is 18.3333333... and the file holds 18.333333, slightly below. Both are what a correct writer produces, and a comparison that tolerated rounding in one direction only would wrongly refuse one of them.

These two pairs fit a small table with one loop. Each row carries a name for `SCOPED_TRACE`, the two file texts, the expected recorded mean and the expected counts. The read itself uses `ASSERT_TRUE` and streams the error, since comparing results after a refused read would only add noise. The original successful case stays separate, because it also pins the settings and explains its figures.

On the refusing side, the table has one row for missing figures: a stat.dat with a count and a mean but no maximum. The contract refuses a file in which any of the count, mean, maximum or minimum is missing. I add the two extremes, a settings line with nothing after it and a file that lacks only its minimum. Today a reader that checked for the maximum and forgot the minimum could pass the existing row. The message is the same for all of these, because it lists the four figures and not the one that is absent.

The mismatch of means is tested in one direction and with a wide margin: the records average 19 while stat.dat says 18.666667. A reader that compared without taking the absolute difference would pass that row. I add one where the same records, 17, 26 and 14, still average 19 but the recorded mean is 19.000100. The expected message names 19 and 19.0001, in the trimmed form that the existing row already uses for 19.

I keep that difference at 0.0001 on purpose. The contract says the means may not differ beyond the six decimals of the recorded one, but the exact tolerance probably lies somewhere between half a unit and one unit of the last decimal. A case right at that edge would pin an implementation detail. At 0.0001 the gap is a hundred units of the sixth decimal, so a refusal follows from the contract, yet the case is far tighter than the current gap of about 0.33.

For opening failures, the existing call on `locked.files` expects `cannot open run/data.dat`. An unreadable stat.dat has no counterpart, although the contract treats both files alike. I reuse the same folder and assign the `unreadable` set anew so that it holds only `run/stat.dat`. Merely inserting a second name would leave both files unreadable, and the check would then rest on which one is opened first. The expected message is `cannot open run/stat.dat`.

The opening comment speaks of one good pair and the table's comment of a mismatched mean, so both have to follow the new cases. The test now uses `std::map`, the fixed-width integers and `study::ResultHistogram` by name, so I include their headers directly, along with `<string>`. The existing expectations stay, and the new ones rest on the documented contract of the reader.

@@ -1,12 +1,18 @@
 /*
- * Runs readRecordedRun on folders held in memory: one good pair, a table of damaged pairs each
- * with its exact message, and files that are missing or cannot be opened.
+ * Runs readRecordedRun on folders held in memory: good pairs with the mean and the results read
+ * from each, a table of damaged pairs each with its exact message, and files that are missing or
+ * cannot be opened.
  */
 #include "dicelab/recorded_run.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/testing/memory_file_system.h"
+#include "study/result_histogram.h"
 
 namespace dicelab {
 namespace {
@@ -23,6 +29,18 @@
   }
 };
 
+// How often each result occurs, by result.
+using Counts = std::map<std::int64_t, std::uint64_t>;
+
+// The whole content of `results`, in a form that compares and prints.
+Counts countsOf(const study::ResultHistogram& results) {
+  Counts counts;
+  results.forEach([&counts](std::int64_t result, std::uint64_t count) {
+    counts[result] = count;
+  });
+  return counts;
+}
+
 TEST(RecordedRunTest, ReadsTheSettingsAndEveryResult) {
   // Count 3, mean 18.666667, maximum 25 and minimum 14 agree with the records 17, 25 and 14, whose
   // sum of 56 over 3 rounds to that mean.
@@ -36,6 +54,40 @@
   EXPECT_EQ(run.results.total(), 3u);
   EXPECT_EQ(run.results.minimum(), 14);
   EXPECT_EQ(run.results.maximum(), 25);
+  EXPECT_EQ(countsOf(run.results), (Counts{{14, 1}, {17, 1}, {25, 1}}));
+  // The mean is the one written in stat.dat, not 56 / 3 computed again.
+  EXPECT_DOUBLE_EQ(run.recordedMean, 18.666667);
+}
+
+TEST(RecordedRunTest, AcceptsEachPairThatAgrees) {
+  struct Row {
+    const char* name;
+    std::string stat;
+    std::string data;
+    double mean;
+    Counts counts;
+  };
+  const Row rows[] = {
+      // 0 is the smallest result that is not refused.
+      {"a result of 0 and a repeated result",
+       kSettingsLine + "4.000000\r\n3.000000\r\n5.000000\r\n0.000000\r\n",
+       "5.000000\r\n0.000000\r\n5.000000\r\n2.000000\r\n", 3.0,
+       {{0, 1}, {2, 1}, {5, 2}}},
+      // The sum of 55 over 3 is 18.3333333..., just above the recorded mean.
+      {"a mean rounded down",
+       kSettingsLine + "3.000000\r\n18.333333\r\n24.000000\r\n14.000000\r\n",
+       "17.000000\r\n24.000000\r\n14.000000\r\n", 18.333333,
+       {{14, 1}, {17, 1}, {24, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Folder folder(row.stat, row.data);
+    RecordedRun run;
+    std::string error;
+    ASSERT_TRUE(readRecordedRun(folder.files, "run", &run, &error)) << error;
+    EXPECT_DOUBLE_EQ(run.recordedMean, row.mean);
+    EXPECT_EQ(countsOf(run.results), row.counts);
+  }
 }
 
 TEST(RecordedRunTest, UnusableFilesAreNamedWithWhatIsWrong) {
@@ -49,7 +101,7 @@
   };
   // Rows follow the order of the checks. First come an empty stat.dat, no settings line, missing
   // figures, a fractional count and a count of 0. Then come a data.dat with too few or too many
-  // records, an unparsable, fractional or negative record, and a mismatched mean. The count-0 row
+  // records, an unparsable, fractional or negative record, and mismatched means. The count-0 row
   // has a not-a-number mean and an empty data.dat, and still gets the no-trial message because the
   // count is checked first.
   const Row rows[] = {
@@ -57,6 +109,12 @@
       {"4D6\r\n3\r\n1\r\n1\r\n1\r\n", data3,
        "run/stat.dat is damaged: its first line is not a settings line such "
        "as 4D6/追加:1/修正:0"},
+      {kSettingsLine, data3,
+       "run/stat.dat is damaged: it ends before the count, mean, maximum and "
+       "minimum"},
+      {kSettingsLine + "3.000000\r\n18.666667\r\n25.000000\r\n", data3,
+       "run/stat.dat is damaged: it ends before the count, mean, maximum and "
+       "minimum"},
       {kSettingsLine + "3.000000\r\n18.666667\r\n", data3,
        "run/stat.dat is damaged: it ends before the count, mean, maximum and "
        "minimum"},
@@ -78,6 +136,11 @@
        "run/data.dat is damaged: record 2, -25, is not a result of a trial"},
       {stat3, "17.000000\r\n26.000000\r\n14.000000\r\n",
        "the mean of run/data.dat, 19, is not the mean in stat.dat, 18.666667: "
+       "the files are not from one run"},
+      // The same records, with the recorded mean slightly above theirs.
+      {kSettingsLine + "3.000000\r\n19.000100\r\n26.000000\r\n14.000000\r\n",
+       "17.000000\r\n26.000000\r\n14.000000\r\n",
+       "the mean of run/data.dat, 19, is not the mean in stat.dat, 19.0001: "
        "the files are not from one run"},
   };
   for (const Row& row : rows) {
@@ -109,6 +172,10 @@
   EXPECT_EQ(error, "cannot open run/data.dat");
   EXPECT_FALSE(readRecordedRun(locked.files, "run", &run, &error));
   EXPECT_EQ(error, "cannot open run/data.dat");
+  // An unreadable stat.dat is named too, here beside a readable data.dat.
+  locked.files.unreadable = {"run/stat.dat"};
+  EXPECT_FALSE(readRecordedRun(locked.files, "run", &run, &error));
+  EXPECT_EQ(error, "cannot open run/stat.dat");
 }
 
 }  // namespace
